The Linux export test only asks the loader about names the export table can produce. If the library starts exporting another tq function that nobody entered in the table, the test still passes, and hosts can come to depend on an entry we never meant to publish. On ELF, the tests should compare the tq names (with or without a leading underscore) that the built library file really defines with the table's built names, and fail on any difference in either direction, showing both sets. The existing export checks should stay as strict as they are.

The loaded-library test walks `exportedNames(false)` and compares `n.built` with whether `dlsym` finds the name. That works for every name the list contains, including those marked as not built, which must not resolve. However, `dlsym` only answers questions about names it is given. A symbol the list never produces is never looked up, so an accidental export goes unnoticed. The module definition test is stronger here, because it collects every tq line the file holds into `actual` and compares that with a complete expected set. The ELF side needs the same comparison of two whole sets.

Take an invented function `tqcalcScratch` that is exported from the library without a row in the table. Under the present lines the loop never passes that string to `dlsym`, so nothing fails. With the new test, `tqcalcScratch` is in `actual` but not in `expected`, and `EXPECT_EQ` fails and prints both sets. In the other direction, if a built name is missing from the library, the present loop already fails because `n.built` is true and `dlsym` returns null. The new test fails on that case as well, since the name is then only in `expected`.

To find unknown names I have to enumerate them, and the loader interface used here has no call for that. One option is to walk the dynamic section of the loaded image through the handle. That section does not state the number of symbols directly, so I would have to derive it from a hash table, and C libraries differ in whether the addresses stored there are already relocated. Reading the library file is simpler: the section headers give the offset and size of the dynamic symbol table, and `sh_link` leads to its string table. Running an external tool such as `nm` would add a dependency and output parsing to a test that needs neither.

The record types come from `<link.h>`, whose `ElfW` macro selects the 32-bit or 64-bit structures matching the test program. That is the right choice because the test program already loads this same library into its own process, so both have the same word size. The include goes beside `<dlfcn.h>` under the non-Windows guard, and the new test sits under that guard too. A small template, `readRecords`, reads a number of records at an offset and serves the header, the sections, the symbols and the string bytes.

Two filters decide what counts. A symbol whose section index is `SHN_UNDEF` is an import, so it is skipped. The name must also begin with `tq` or `_tq`, which is the rule the module definition test applies to its lines. I move that rule into `isTqName` so that both tests use one definition, and the module definition test accepts exactly the lines it accepts today. The prefix also keeps out runtime symbols and mangled C++ names, which a toolchain may emit and which the table does not describe.

A damaged or unreadable file must not pass quietly. The test asserts that the file opens, and asserts the stream state again after the symbols are read, so a short read fails. `readRecords` value-initialises its records, so a file too short for the header yields zero sections, and the second assertion then reports the failed stream. If a readable file has no dynamic symbol table, `actual` stays empty and the comparison fails as long as the table has any built name.

The `dlsym` loop stays, because it checks something the file cannot: that a real load resolves the names. I add a short comment there saying that it covers known names only. The new test relies on `TQCALC_LIBRARY_FILE` being a path that can be opened directly and not a bare name for the loader to search. The macro's name suggests that, but it still has to be checked in the build configuration. The public header says its declarations open exactly the exported functions, so the new comparison should hold for the library as it stands.

@@ -11,6 +11,7 @@
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 extern "C" double tqTestSumFromC(const float* values, uint32_t count);
@@ -23,6 +24,9 @@
   EXPECT_EQ(tqTestSumFromC(values, 3), 3.0);
 }
 
+// One of the library's own names, plain or with the leading underscore.
+bool isTqName(const std::string& name) { return name.rfind("tq", 0) == 0 || name.rfind("_tq", 0) == 0; }
+
 // The generated module definition is exactly the built names at their
 // ordinals, the stdcall entries bound to their decorated internal symbols.
 TEST(ExportTable, ModuleDefinitionHasEveryBuiltNameAtItsOrdinal) {
@@ -31,7 +35,7 @@
   std::set<std::string> actual, expected;
   for (std::string line; std::getline(file, line);) {
     line.erase(0, line.find_first_not_of(" \t"));
-    if (line.rfind("tq", 0) == 0 || line.rfind("_tq", 0) == 0) actual.insert(line);
+    if (isTqName(line)) actual.insert(line);
   }
   for (const auto& n : exportedNames(true)) {
     if (!n.built) continue;
@@ -51,12 +55,45 @@
 TEST(ExportTable, LoadedLibraryResolvesExactlyTheBuiltNames) {
   void* handle = dlopen(TQCALC_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
+  // dlsym answers only for names we know; the next test looks for others.
   for (const auto& n : exportedNames(false)) EXPECT_EQ(n.built, dlsym(handle, n.name.c_str()) != nullptr) << n.name;
   for (const auto& a : aliasRows())
     for (const std::string suffix : {"", "_cdecl"})
       EXPECT_EQ(dlsym(handle, (a.alias + suffix).c_str()), dlsym(handle, (a.target + suffix).c_str())) << a.alias;
   dlclose(handle);
 }
+
+// `count` records of the file from byte `offset` on; zeros where it is short.
+template <typename Record>
+std::vector<Record> readRecords(std::ifstream& file, std::size_t offset, std::size_t count) {
+  std::vector<Record> records(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(Record)));
+  return records;
+}
+
+// The dynamic symbol table of the library file: the tq names it defines are
+// the built names and no others, also none that the table has never heard of.
+TEST(ExportTable, LibraryFileDefinesNoTqNameOutsideTheTable) {
+  std::ifstream file(TQCALC_LIBRARY_FILE, std::ios::binary);
+  ASSERT_TRUE(file) << TQCALC_LIBRARY_FILE;
+  const ElfW(Ehdr) header = readRecords<ElfW(Ehdr)>(file, 0, 1)[0];
+  const auto sections = readRecords<ElfW(Shdr)>(file, header.e_shoff, header.e_shnum);
+  std::set<std::string> actual, expected;
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_DYNSYM) continue;
+    const auto& strings = sections.at(section.sh_link);
+    const auto text = readRecords<char>(file, strings.sh_offset, strings.sh_size);
+    for (const auto& symbol : readRecords<ElfW(Sym)>(file, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)))) {
+      const std::string name = text.data() + symbol.st_name;
+      if (symbol.st_shndx != SHN_UNDEF && isTqName(name)) actual.insert(name);
+    }
+  }
+  ASSERT_TRUE(file) << "short read: " << TQCALC_LIBRARY_FILE;
+  for (const auto& n : exportedNames(false))
+    if (n.built) expected.insert(n.name);
+  EXPECT_EQ(expected, actual);
+}
 #endif
 
 }  // namespace
